MP3 files can carry an extended tag ("TAG+", 227 bytes) directly in front of the 128-byte version 1 tag. It continues the title, artist and album past their 30 bytes and holds a genre as free text. Today we ignore it, so an MP3 with no version 2 tag gets its long titles cut when it is encoded again, and a genre outside the numbered list is lost.

Please have the version 1 reader use those longer texts, and use the free-text genre when the genre number names none. Files without an extended tag must read as they do now.

GetId3v1 reads the last 128 bytes of the file, checks for the three bytes "TAG" and passes the block to ParseTag. ParseTag takes the title, artist and album from 30 bytes each, and it takes the genre from a single index byte. If the index lies past the Genres table, the genre stays empty. Nothing looks at what precedes the 128 bytes, so a file that stores the rest of a long title there still yields only the first 30 characters.

This matters because KeptTags falls back to the version 1 text for every selected field that the version 2 tag leaves empty. For an MP3 with no version 2 tag, the cut title is therefore what the newly encoded file carries, although the source holds more of it. The extended tag has a fixed layout. A four-byte marker "TAG+" comes first, followed by 60 more bytes each for title, artist and album at offsets 4, 64 and 124. A speed byte sits at 184, a 30-byte genre text at 185, and the start and end times begin at 215. The speed and the times have no counterpart in Id3TagSet, so I leave them unread and say so beside the offsets.

The obvious way to combine the halves is to call FieldText on each and concatenate the results, but that is wrong because FieldText trims blanks. Take the title "Concerto for Two Violins in D Minor". Its first 30 bytes are "Concerto for Two Violins in D " with a blank at the end, and the extended tag holds "Minor". The present code returns "Concerto for Two Violins in D". Concatenating trimmed halves would give "Concerto for Two Violins in DMinor". So I join the raw bytes into one 90-byte buffer first and run FieldText over the whole buffer, which gives the full title with its blank intact.

Joining raw bytes also settles what happens when the first part is not full. A field runs up to its first zero byte, so a title of "Short" padded with zeros ends inside the first 30 bytes, and whatever the extended tag holds for it is not appended. That is the right result, because a continuation only makes sense when the first part fills its space. A field padded with blanks and followed by an empty continuation is trimmed to the same text as today.

For the genre there are two sources that can disagree. I keep the index first: with index 17 the result is "Rock" whatever the free text says, as it is now. The free text is used only when the index names nothing. With index 255 and the text "Chamber Folk", the present code returns an empty genre and the new code returns "Chamber Folk". Preferring the free text everywhere would also be defensible, but it would change genres that already read correctly, and the gain there is much less clear than for an empty field.

A file without an extended tag should not need a second path through ParseTag. If the 227 bytes do not start with "TAG+", they are most likely audio, so I fill the buffer with zeros. A zeroed block makes each continuation empty and the free-text genre empty, and the results are then the ones the 128 bytes give alone. The same holds for a file too short for both blocks, because the buffer starts out zeroed and is simply not read into. The extended tag needs 355 bytes in total, so at 354 bytes its offset would be -1 and the read is skipped.

I move the check for "TAG" to directly after the first read, inside the try block. A file without a version 1 tag then returns the empty set without a second read, and an extended block with no version 1 tag behind it is not considered. The second read shares the existing FileError handler, so a failure there gives the empty set, which matches the rule in the header that a file error gives the empty set. With two markers to compare, a small StartsWith helper serves both checks.

Longer results should be safe for the callers. Version 2 texts already reach KeptTags without a 30-character limit, so the code behind it probably copes with long texts from either source. It is still worth checking that the version 1 tag writer shortens them to its own field size. The header comment for GetId3v1 mentions only the 128-byte tag, which remains the starting point, so it could gain a sentence about the extension separately.

Tests should pin down the title whose thirtieth byte is a blank, an artist and an album that continue, and a short zero-padded title with bytes in its continuation. They should also cover index 255 with a free-text genre, index 17 with a conflicting one, and a 227-byte block without the "TAG+" marker. A file of exactly 355 bytes and one of 354 bytes cover the offset bound.

@@ -15,6 +15,10 @@
 
 constexpr size_t kTagSize = 128;
 constexpr std::array<uint8_t, 3> kMarker = {'T', 'A', 'G'};
+// The extended tag: an optional block right in front of the 128 bytes. It continues the title,
+// artist and album where their 30 bytes end, and gives the genre as free text.
+constexpr size_t kExtendedSize = 227;
+constexpr std::array<uint8_t, 4> kExtendedMarker = {'T', 'A', 'G', '+'};
 
 // Positions inside the 128 bytes.
 constexpr size_t kTitleAt = 3;
@@ -29,6 +33,14 @@
 constexpr size_t kTrackMarkAt = kCommentAt + 28;
 constexpr size_t kTrackAt = kCommentAt + 29;
 
+// Positions inside the 227 bytes of the extended tag. Its speed byte (at 184) and its start and
+// end times (from 215) have no place in the tag set and are not read.
+constexpr size_t kMoreTitleAt = 4;
+constexpr size_t kMoreArtistAt = 64;
+constexpr size_t kMoreAlbumAt = 124;
+constexpr size_t kFreeGenreAt = 185;
+constexpr size_t kMoreTextSize = 60;
+
 // A field runs up to its first zero byte; writers pad with zeros or with blanks, so both go.
 std::string FieldText(std::span<const uint8_t> tag, size_t at, size_t size)
 {
@@ -42,17 +54,40 @@
     return Latin1ToUtf8(TrimBlanks(field));
 }
 
-Id3TagSet ParseTag(std::span<const uint8_t, kTagSize> tag)
+// A text of the tag with its continuation in the extended tag. The bytes are joined before they
+// are trimmed, so a blank at the seam stays; a zero in the first part ends the text there.
+std::string JoinedText(std::span<const uint8_t> tag, size_t at, std::span<const uint8_t> extended,
+                       size_t moreAt)
+{
+    std::array<uint8_t, kTextSize + kMoreTextSize> joined{};
+    const auto seam = std::ranges::copy(tag.subspan(at, kTextSize), joined.begin()).out;
+    std::ranges::copy(extended.subspan(moreAt, kMoreTextSize), seam);
+    return FieldText(joined, 0, joined.size());
+}
+
+bool StartsWith(std::span<const uint8_t> block, std::span<const uint8_t> marker)
+{
+    return std::ranges::equal(block.first(marker.size()), marker);
+}
+
+// An `extended` of zeros stands for a file without an extended tag.
+Id3TagSet ParseTag(std::span<const uint8_t, kTagSize> tag,
+                   std::span<const uint8_t, kExtendedSize> extended)
 {
     Id3TagSet set;
-    set.Title = FieldText(tag, kTitleAt, kTextSize);
-    set.Artist = FieldText(tag, kArtistAt, kTextSize);
-    set.Album = FieldText(tag, kAlbumAt, kTextSize);
+    set.Title = JoinedText(tag, kTitleAt, extended, kMoreTitleAt);
+    set.Artist = JoinedText(tag, kArtistAt, extended, kMoreArtistAt);
+    set.Album = JoinedText(tag, kAlbumAt, extended, kMoreAlbumAt);
     set.Year = FieldText(tag, kYearAt, kYearSize);
     set.Comment = FieldText(tag, kCommentAt, kTextSize);
     if (tag[kTrackMarkAt] == 0 && tag[kTrackAt] != 0) set.Track = std::to_string(tag[kTrackAt]);
-    // 255 is the customary "no genre"; every index past the table names nothing.
-    if (tag[kGenreAt] < Genres.size()) set.Genre = std::string(Genres[tag[kGenreAt]]);
+    // 255 is the customary "no genre"; every index past the table names nothing, and only then
+    // does the free text count.
+    if (tag[kGenreAt] < Genres.size()) {
+        set.Genre = std::string(Genres[tag[kGenreAt]]);
+    } else {
+        set.Genre = FieldText(extended, kFreeGenreAt, kTextSize);
+    }
     return set;
 }
 
@@ -61,16 +96,22 @@
 Id3TagSet GetId3v1(const std::string& path)
 {
     std::array<uint8_t, kTagSize> tag{};
+    std::array<uint8_t, kExtendedSize> extended{};
     try {
         const File file(path, File::Mode::Read);
         const int64_t length = file.Size();
         if (length < static_cast<int64_t>(kTagSize)) return {};
-        file.ReadExactAt(length - static_cast<int64_t>(kTagSize), tag);
+        const int64_t tagAt = length - static_cast<int64_t>(kTagSize);
+        file.ReadExactAt(tagAt, tag);
+        if (!StartsWith(tag, kMarker)) return {};
+        const int64_t extendedAt = tagAt - static_cast<int64_t>(kExtendedSize);
+        if (extendedAt >= 0) file.ReadExactAt(extendedAt, extended);
     } catch (const FileError&) {
         return {};
     }
-    if (!std::equal(kMarker.begin(), kMarker.end(), tag.begin())) return {};
-    return ParseTag(tag);
+    // Without the marker these bytes are audio or some other data, not texts.
+    if (!StartsWith(extended, kExtendedMarker)) extended.fill(0);
+    return ParseTag(tag, extended);
 }
 
 Id3TagSet GetId3v1(const std::string& path, Host& host)
